The usage page in the help dialog is one long scroll. It opens with the headline, goes straight into the first section, and never shows which topics follow, so a user with one question has to scroll through everything to find the answer.

Please put a list of the page's section headings at the top, in page order, each one a link that jumps to its section. The list should be in the same language as the sections, and the existing translations must stay valid. The built-in English page should get the same list. Text without a heading of its own needs no entry.

`JoinedPage` starts `page` from `HELP_PAGE_HEAD`, appends `section(text)` for each entry of `HELP_PAGE_SECTIONS`, and finishes with the tail. Nothing in it knows where a topic begins, and it writes no link targets, so the reader only has the scroll bar. The headings already exist, though: the first section opens with `<h3>Your first quote</h3>`. What is missing is a step that gathers these headings and makes them reachable.

The main constraint is translation. Each section is translated as a whole, and its complete English text is the lookup key, so a single changed letter or space makes it fall back to English. That rules out the obvious approach of writing an anchor into every heading of the array, because each section touched that way would lose its translation. A hand-written list in the head is no better: the head is never translated, and the list would have to be kept in step with the headings by hand.

So I derive the list from the finished sections. A small helper, `SectionHeading`, returns what stands between `<h3>` and `</h3>` in a section, and `JoinedPage` applies it to the result of `section(text)`, which is after the translation. A translated section therefore supplies a translated link, and a section missing from the catalogue supplies an English one, matching the English text it leads to. I give the list no title of its own, since a word such as "Contents" would be a new text that every catalogue would have to carry.

For the first section, the present loop appends only the section's own text. With the new loop, the list gets `<li><a href="#section-1">Your first quote</a></li>`, and the line `<a name="section-1"></a>` is written just ahead of the section, whose text stays as it is. For a section that holds only a paragraph, `SectionHeading` returns an empty string, so the section is appended exactly as today, with no link and no target. The count rises only for sections with a heading, so the link numbers run without gaps.

The list has to come before sections that have not been processed yet, so I collect `contents` and `sections` in two strings during one pass and join them afterwards. Running the loop twice would also work, but it would look up every translation twice. The numbers are only link targets inside a page that is built as one string, so it does no harm that they shift when a section is inserted. A translation that lost its `<h3>` or `</h3>` tag simply gets no entry, and its text still appears.

I use `<a name>` for the target and not an `id` on some other element, because the help dialog hands this page to a web view in one place and to a `wxHtmlWindow` in another, and named anchors are the form that the simpler HTML window handles. The `columns` rule in the style sheet keeps a long list from pushing the first section far down in the web view. The HTML window probably ignores that rule and shows a single column, which is still usable.

One thing outside this code still has to be checked. The web view receives the page together with `HELP_BASE_URL`, so a link such as `#section-1` resolves against that address. If the dialog intercepts navigation in order to open web links in a browser, it has to let these jumps within the page through. Both `HELP_PAGE_HTML` and `HelpPageHtml()` go through `JoinedPage`, so both gain the list, and neither declaration changes. The comment saying that nothing is put between the parts becomes false and has to be rewritten.

A test should pin down that the page has as many `href="#section-` links as `<h3>` headings, that every link has exactly one matching `name`, and that the link texts follow the order of the headings. It should also check that the list stands before the first `<h3>`. With a catalogue loaded, the first link's text should equal the first translated heading, which confirms that the list is built from the translated sections and not from the English array.

@@ -20,6 +20,7 @@
             h5 { color: #444444; }
             p { color: #555555; }
             .warning { color: #ff5555; font-weight: bold; }
+            .contents { columns: 16em; }
         </style>
     </head>
     <body>
@@ -36,6 +37,7 @@
 )HTML";
 
 // One entry per section, each translated as a whole so that a language can word and order it freely.
+// The h3 heading of a section, where it has one, is also its link in the list at the top of the page.
 const char* const HELP_PAGE_SECTIONS[] = {
     wxTRANSLATE(R"HTML(        <h3>Your first quote</h3>
         <p>
@@ -503,12 +505,27 @@
 )HTML"),
 };
 
-// Puts the page together from the head, the sections in the order of their array, and the tail.
+// The HTML between the h3 tags of a section; empty for a section without a heading.
+wxString SectionHeading(const wxString& section)
+{
+    const wxString openTag = "<h3>";
+    const size_t start = section.find(openTag);
+    if (start == wxString::npos)
+        return wxString();
+    const size_t textStart = start + openTag.length();
+    const size_t end = section.find("</h3>", textStart);
+    if (end == wxString::npos)
+        return wxString();
+    return section.substr(textStart, end - textStart);
+}
+
+// Puts the page together from the head, a list of links to the headings, the sections in the order
+// of their array, and the tail.
 // The caller's function turns a section's UTF-8 text into the string to show, and that is the one
 // point where the English page and the translated page differ; the head and tail go round it and
 // are the same in both. The function is used during the call and not kept, so a short-lived lambda
-// can be passed. Nothing is put between the parts: each section brings its own indentation and
-// line breaks.
+// can be passed. Only the target of its link is put before a section that has a heading: each
+// section brings its own indentation and line breaks.
 wxString JoinedPage(const std::function<wxString(const char*)>& section)
 {
     // The encoding is named outright because a wxString made from a plain char pointer is read in
@@ -522,8 +539,23 @@
     // entry matters too. wxTRANSLATE leaves just the literal, so two entries without a comma
     // between them join into one string, and that string matches neither of the texts collected
     // for translation.
+    wxString contents;
+    wxString sections;
+    int headingCount = 0;
     for (const char* text : HELP_PAGE_SECTIONS)
-        page += section(text);
+    {
+        // The heading is taken from the text to show, so the links are in the language of the page.
+        const wxString sectionHtml = section(text);
+        const wxString heading = SectionHeading(sectionHtml);
+        if (!heading.empty())
+        {
+            const wxString anchor = wxString::Format("section-%d", ++headingCount);
+            contents += "            <li><a href=\"#" + anchor + "\">" + heading + "</a></li>\n";
+            sections += "        <a name=\"" + anchor + "\"></a>\n";
+        }
+        sections += sectionHtml;
+    }
+    page += "        <ul class=\"contents\">\n" + contents + "        </ul>\n\n" + sections;
     // The tail is converted here and not passed to the section function, so no translation is
     // looked up for it.
     return page + wxString::FromUTF8(HELP_PAGE_TAIL);
@@ -542,8 +574,9 @@
 // Builds the page anew at each call, so it follows the translations loaded at that moment; a
 // stored copy made during static initialisation would be too early for them. Translation works
 // section by section: one without an entry in the catalogue comes out in English among translated
-// ones. The whole section is the key of the lookup, so changing a single letter or space of its
-// English text makes it fall back to English until the catalogues carry the new text.
+// ones, and so does its link at the top of the page. The whole section is the key of the lookup, so
+// changing a single letter or space of its English text makes it fall back to English until the
+// catalogues carry the new text.
 wxString HelpPageHtml()
 {
     // This is where the lookup happens, since wxTRANSLATE in the array only marks a text for
